In the OCPP 2.0.1 send thread, asking for an argument block, tick counter or tick period with a slot outside the pile's current gun count, or with an index out of range, quietly yields an entry of slot 0 or index 0. A stray slot can therefore read the station's own request or overwrite its timers. Such access must never touch another slot's data. In addition, send and answer flags of a slot that a reduced gun count no longer covers must still be clearable, both singly and when a new connection resets the signals, so that nothing stale survives there.

The send thread keeps its state per slot: an argument block for each slot and action, send and answer flags, and the counters and periods of the 1 s timer. The accessors `argBlock`, `tickCount` and `tickPeriod` have to return a reference, so they need some answer for a slot or index that does not exist. Today that answer is slot 0 for a bad slot and index 0 for a bad index.

Slot 0 is not a harmless place to land. It carries real traffic: BootNotification is posted there by the trigger handling, and `Set_cmd_02_Period` stores the boot period in `m_tickPeriod[0]`. A caller with a wrong slot therefore gets live data that belongs to somebody else, and nothing tells it so.

Bad slots are plausible input here. `COcpp201Util::getConnectorNum` returns -1 for an id it cannot read, and the class documents the valid slots as 0 up to the pile's gun count. `validSlot` probably checks against that count, which comes from the pile's parameters. A slot can thus be wrong from the start, or become wrong when the count is reduced while the writer runs.

Take `tickPeriod(-1, 5) = 300`. Under the present lines `validSlot(-1)` fails, the expression picks row 0, and the station's own period at index 5 becomes 300. Under the new lines the value goes into a spare counter that belongs to the calling thread, and `m_tickPeriod[0][5]` keeps what it had.

The second example is a pile with two guns, so slots 0 to 2 are valid. `argBlock(3, action)` gives slot 0's block of the same action today, so an answer built from it would carry the request id of a different request. I want slot 3 to give slot 3's own block, which exists: the table is built with `kSlots` rows whatever the gun count is.

This is the distinction the accessors miss. Whether a slot is in service is one question, and whether the tables have a row for it is another. For choosing storage only the second one matters, so I add `hasRow`, which compares with `kSlots`, and `hasEntry`, which also checks the index against `OCPP201_ACTION_SLOTS`. Posting keeps `validSlot`, because a message for a gun that is not there should still be refused.

Outside the tables a reference is still required. Returning a pointer or an optional would change declarations that other parts of the client compile against, and an assertion would stop a charging station over a bad index. I prefer a spare entry: a zeroed `SignalArgBlock` for blocks, and a counter holding 60 for ticks. The value 60 is what the constructor gives every counter and period, so I name it `kDefaultTicks` and use it in both places to keep them in step.

The spare entries are `thread_local`. One static block for the whole process would be shared by the writers of several piles, and each writer takes only its own `OCPP20_SThread_Locket`, so two of them could write it at the same time. With one per thread there is no such race, and the returned reference stays good for as long as the thread lives. Each call resets the spare first, so a value written through one bad access is not read back by the next one.

The flags have the mirror image of the problem. `OCPP20_SendSignal_Clear` and `OCPP20_RcvSignal_Clear` return early when `validSlot` fails. If the gun count drops while a slot has a flag set, the flag can no longer be cleared, although its storage is still there. Should the count go up again, the slot comes back with an old message pending or an old answer marked. For an answer flag this also costs time, because a receive thread that wants to mark the next answer waits until the earlier one is taken.

Both functions therefore check `hasRow` instead of `validSlot`. Clearing is safe for a slot out of service: it only sets values to zero, and for an answer flag that really was set it posts the wake event, exactly as it does for a slot in service. A slot without a row is still ignored, which keeps the array accesses in bounds, and the check on the action stays as it is.

`OCPP20_Signa_ALLClear` has the same limit in its loop, which runs up to `slotCount()`. It runs for a new connection, and its own comment says that nothing of the old one is awaited. A slot beyond the present count escapes that, so a CALL posted before the reconnection could go out on a later one. I let the loop run over `kSlots`. The extra rows are few, the body only writes flags and counters, and it already holds the lock.

I considered leaving the accessors alone and making callers check their slots first. That spreads one rule over many files, and a forgotten check would again end in slot 0 without a sign. I also considered widening `validSlot` itself, but then posts for guns that do not exist would be accepted, and that is a change nobody wants here. The fix belongs where the storage is chosen.

For callers that pass a slot within the gun count and an index within the tables, nothing changes: `hasEntry` holds, and the same element as before is returned. The differences are confined to slots or indexes that were out of range, which now get their own row or a spare entry, and to clears on slots past the gun count, which now take effect. I still have to check that no other part of the client relies on a bad slot meaning slot 0; that would be surprising, and is probably a mistake wherever it occurs.

A test should construct a writer without its timer on a pile with two guns. It writes a distinct period into slot 0, assigns through `tickPeriod(-1, 5)` and expects slot 0 to be unchanged; `tickCount(0, -1)` should read 60 whatever index 0 holds. For blocks it posts one on slot 0 and expects `argBlockCopy(3, action)` to be all zeros. For the flags it posts on slot 2, reduces the gun count to one, calls `OCPP20_Signa_ALLClear`, restores the count and expects `OCPP20_SendSignal_Get` to be false. The same sequence with `OCPP20_SendSignal_Clear` and `OCPP20_RcvSignal_Clear` covers the single clears.

@@ -42,6 +42,42 @@
         return T();
     QMutexLocker lock(&s_tableLock);
     return table[size_t(action)];
+}
+
+// What every tick counter and period holds until it is set.
+constexpr int32_t kDefaultTicks = 60;
+
+// The tables have a row for every slot a pile can have, whatever its gun
+// count is now: a slot the count does not cover still owns its row. Whether
+// a slot is in service is validSlot's question.
+bool hasRow(int slot)
+{
+    return slot >= 0 && slot < COcpp20PlatFormWriteThread::kSlots;
+}
+
+// The same for one entry of a row of the argument blocks or the ticks.
+bool hasEntry(int slot, int index)
+{
+    return hasRow(slot) && index >= 0 && index < OCPP201_ACTION_SLOTS;
+}
+
+// What a slot or an action outside the tables gets in place of a block: one
+// of the calling thread's own, blank on every call, so that no other slot's
+// request is read or overwritten.
+SignalArgBlock &spareBlock()
+{
+    static thread_local SignalArgBlock block;
+    std::memset(block.bytes, 0, SIGNAL_ARG_BLOCK_SIZE);
+    return block;
+}
+
+// The same for a tick counter or period: it reads as one never set, and
+// what is written into it reaches no timer.
+std::atomic<int32_t> &spareTick()
+{
+    static thread_local std::atomic<int32_t> tick{kDefaultTicks};
+    tick.store(kDefaultTicks);
+    return tick;
 }
 
 } // namespace
@@ -65,8 +101,8 @@
             m_requested[s][a] = 0;
         }
         for (int i = 0; i < OCPP201_ACTION_SLOTS; ++i) {
-            m_tickCount[s][i] = 60;
-            m_tickPeriod[s][i] = 60;
+            m_tickCount[s][i] = kDefaultTicks;
+            m_tickPeriod[s][i] = kDefaultTicks;
         }
     }
     // The 1 s timer runs in a thread of its own, never in the GUI thread:
@@ -212,9 +248,11 @@
 
 SignalArgBlock &COcpp20PlatFormWriteThread::argBlock(int slot, int action)
 {
-    const int s = validSlot(slot) ? slot : 0;
-    const int a = (action >= 0 && action < OCPP201_ACTION_SLOTS) ? action : 0;
-    return m_argBlocks.at(s, a);
+    // never another slot's block: an answer built from it would carry the
+    // id of a different request
+    if (!hasEntry(slot, action))
+        return spareBlock();
+    return m_argBlocks.at(slot, action);
 }
 
 SignalArgBlock COcpp20PlatFormWriteThread::argBlockCopy(int slot, int action)
@@ -318,7 +356,9 @@
 
 void COcpp20PlatFormWriteThread::OCPP20_SendSignal_Clear(uint8_t slot, uint8_t action)
 {
-    if (!validSlot(slot) || !validAction(action))
+    // also for a slot the gun count no longer covers: its message would
+    // still be pending when the count covers it again
+    if (!hasRow(slot) || !validAction(action))
         return;
     QMutexLocker lock(&OCPP20_SThread_Locket);
     m_sendFlags[slot][action] = 0;
@@ -362,7 +402,9 @@
 
 void COcpp20PlatFormWriteThread::OCPP20_RcvSignal_Clear(uint8_t slot, uint8_t action)
 {
-    if (!validSlot(slot) || !validAction(action))
+    // also for a slot the gun count no longer covers: an answer left marked
+    // would hold up the next one
+    if (!hasRow(slot) || !validAction(action))
         return;
     bool was;
     {
@@ -411,8 +453,9 @@
     m_inFlight.clear(); // a new connection: nothing of the old one is awaited
     {
         QMutexLocker lock(&OCPP20_SThread_Locket);
-        const int n = slotCount();
-        for (int s = 0; s < n; ++s) {
+        // every row, not only the slots of the present gun count: a slot
+        // that comes back later must bring nothing of an old connection
+        for (int s = 0; s < kSlots; ++s) {
             for (int a = 0; a < OCPP201_ACTION_COUNT; ++a) {
                 m_sendFlags[s][a] = 0;
                 m_rcvFlags[s][a] = 0;
@@ -456,12 +499,18 @@
 
 std::atomic<int32_t> &COcpp20PlatFormWriteThread::tickCount(int slot, int index)
 {
-    return m_tickCount[validSlot(slot) ? slot : 0][index >= 0 && index < OCPP201_ACTION_SLOTS ? index : 0];
+    // outside the table: never a counter of slot 0 or of index 0
+    if (!hasEntry(slot, index))
+        return spareTick();
+    return m_tickCount[slot][index];
 }
 
 std::atomic<int32_t> &COcpp20PlatFormWriteThread::tickPeriod(int slot, int index)
 {
-    return m_tickPeriod[validSlot(slot) ? slot : 0][index >= 0 && index < OCPP201_ACTION_SLOTS ? index : 0];
+    // as tickCount: a stray write must not change the station's periods
+    if (!hasEntry(slot, index))
+        return spareTick();
+    return m_tickPeriod[slot][index];
 }
 
 // ---- thread --------------------------------------------------------------------------
